The screens guard tests can pass when the guard misbehaves. A second notification for one start or ask is not looked for at that point, so it goes unseen or is blamed on a later step. A notification the test cannot parse counts as silence. When the spawner throws, nothing shows that the guard called it at all, so a guard that gives up after one failure looks the same as one that tries again. Each start and each ask should be judged on everything it sent and, for break starts, on every spawner call it made.

The parameterized test makes four observations after each start: the value the hook returns, the captured stderr, how much `_spawned` has grown, and one notification from the Peer server. The last two are weaker than they look, because each can give the expected answer for a guard that does the wrong thing. The menu test reads notifications through the same helper, so it shares that part of the problem.

The first cause is in `next_notification`. It waits for one line with the prefix "notify " and returns it, and the test takes that single object as everything the start told. When a start is expected to tell something, the test reads one notification, checks its summary and body, and moves on. If the guard posts the same notification twice, the second one stays in the server's output. The next read picks it up, so the failure names the wrong start, and if the case has no further start, nothing reads it.

Take a case whose last start has `Problem::missing` and expects `MISSING`, with a guard that posts twice. Under the present lines the first object has the right summary and body, stderr has its one line, and the case passes. With the whole output of that start collected, there are two entries where one is expected, so the case fails and the message carries both bodies.

The second cause is how silence is recognised. The helper returns an empty `QJsonObject` when no line arrives, but `QJsonDocument::fromJson(...).object()` is also empty when the text after "notify " is not a JSON object. The test then sees `sent.isEmpty()` as true and accepts the start as silent, although a notification did reach the server. Silence has to mean that no line arrived, which is a different question from what the line contains.

I therefore want the helper to return a `std::vector<QJsonObject>` with one entry for each "notify " line. It waits up to 5000 ms for the first line when a notification is due and 300 ms when none is, which are the two limits the tests use today. After each line it waits another 300 ms, and it stops when that wait gives nothing. A line that cannot be parsed still adds an entry, an empty object, so the count is 1 and a check for silence fails.

Another way would be to keep `next_notification` and call it once more after each expected notification. That finds the duplicate, but it keeps the confusion between an empty object and no line, and every place that reads a notification would have to remember the second call. One function that collects everything puts the rule in one place, and the checks then compare a count as well as contents.

The third cause is in the fixture's `_spawn`. It throws before it records anything, so a failed spawn leaves `_spawned` unchanged. That is right for `_spawned`, which stands for children that started, but it means that a call which threw cannot be told from a call that was never made. In `AStartThatThrowsIsNoStart`, the second start expects false, no new command and no notification.

A guard that remembers the first exception and refuses to call the spawner again gives exactly those three results for that second start. What the hook promises is to start a break screen through `spawn` when the module is fit, and an earlier failure is no exception to that. I add a second list, `_tried`, which records the arguments before the throw. For the second start the expected content is then the one overlay command, and a guard that never calls the spawner leaves the list empty and fails.

The opposite mistake matters too. If the module is unfit and the guard calls the spawner anyway, a throwing spawner hides it today, because nothing is recorded. I add a case that starts with `Problem::missing` while the spawner throws and expects `_tried` to stay empty. It then makes the module fit with the spawner still throwing, so `SPAWN` is told once and the repeat is silent, goes back to `Problem::missing`, and ends with a start that works.

The notifications expected in that case follow from the guard's rule that a trouble is told unless it was the last one told for the same use. The spawn failure differs from the missing module, so it is news. When the module is missing again, the last trouble told is the spawn failure, so `MISSING` is told a second time. The third start repeats the same exception text and has to be silent, as in the neighbouring case.

For the comparison I empty `_tried` and `_spawned` before each start and compare whole lists. This replaces the size difference and also removes a hazard in the present check. When a start is expected to succeed, the test reads `_spawned.back()` after an `EXPECT_EQ` on the size, and that macro does not stop the test. In `AStartThatThrowsIsNoStart` the last start is the first that should record anything, so if the guard returned true without spawning, `back()` would be called on an empty vector, which is undefined behaviour. Comparing lists reports the difference safely.

In the menu test, the four refused asks all have the same body, and the two rounds of each ask also have the same summary. A duplicate from the first round therefore looks like a correct answer to the second round, and only a later check, the next command's summary or the final silence check, notices that something is left over. Counting at each ask reports it at the right command and round. I also check for silence after the History window and after each window that opens with the fit module, so those failures name the window as well. The last of these checks covers the end of the test, so the separate final one is no longer needed.

When several notifications arrive, I check the summary and body of every entry and do not take only the first. That also avoids reading the front of an empty vector when none arrives, since the count check has already failed by then. A small function joins the bodies for the failure message, because a bare count of 2 says little about what went wrong.

The cost is time. Every expected notification now has 300 ms of quiet after it, so a case with three told starts takes about 0.9 seconds longer, and the menu test waits a little more for its additional silence checks. I accept that, because the absence of a second notification can only be shown by waiting. A duplicate that takes longer than 300 ms to arrive would still be read by the following check, which is the same limit that the present silence check has. The stderr checks stay as they are.

@@ -26,8 +26,8 @@
 using test::Peer;
 using Problem = ModuleCheck::Problem;
 
-// Drives a ScreensGuard with a module check the test can set and a spawner that only records or
-// throws. What the guard tells is read in two places: the notification that reaches the Peer
+// Drives a ScreensGuard with a module check the test can set and a spawner that records each call
+// and may throw. What the guard tells is read in two places: the notifications that reach the Peer
 // server, and the captured stderr. The parameterized test goes through start_break_hook, where a
 // repeated cause stays silent; the last test goes through menu_spawner, where a repeated ask is
 // answered again. Both change the module's state between calls by assigning the result of this
@@ -60,10 +60,11 @@
 struct Start {
   Problem problem;
   bool spawn_throws;
-  // Expected in two ways: as the value the hook returns, and as one more command in `_spawned`, or
-  // none.
+  // Expected in two ways: as the value the hook returns, and as the break's command in `_spawned`,
+  // which the test empties before each start. Whether the spawner is called at all follows from
+  // `problem`: once when the module is fit, even if the call then throws, and otherwise not.
   bool started;
-  // The body of the notification told, or nullptr for none (and no stderr line).
+  // The body of the one notification told, or nullptr for none (and no stderr line).
   const char* told;
 };
 
@@ -104,6 +105,13 @@
      {{Problem::none, true, false, SPAWN},
       {Problem::none, true, false, nullptr},
       {Problem::none, false, true, nullptr}}},
+    // The spawner would throw at the unfit starts too, so only `_tried` can show a call there.
+    {"TheSpawnerIsTriedOnlyWithAFitModule",
+     {{Problem::missing, true, false, MISSING},
+      {Problem::none, true, false, SPAWN},
+      {Problem::none, true, false, nullptr},
+      {Problem::missing, true, false, MISSING},
+      {Problem::none, false, true, nullptr}}},
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -122,19 +130,43 @@
   // of declaration. The lambda reads `_module` when it is called, so an assignment in a test
   // counts from the guard's next check on.
   ScreensGuard _guard{_notifications, [this] { return _module; }};
+  using Commands = std::vector<std::vector<std::string>>;
+  // Every call of `_spawn`, with those that threw; `_spawned` has only the ones that did not.
+  Commands _tried;
   Spawner _spawn = [this](const std::vector<std::string>& args) {
-    // Throws before anything is recorded, so a failed spawn leaves `_spawned` as it was.
+    _tried.push_back(args);
+    // Throws before `_spawned` is touched, so a failed spawn shows in `_tried` alone.
     if (_spawn_throws) throw std::runtime_error("no such program");
     _spawned.push_back(args);
   };
 };
 
-// Gives an empty object when no line comes in time, which is also how the tests check for silence.
+// A notification that is due gets up to 5 seconds and is read as soon as it arrives. Silence can
+// only be shown by waiting the full time, so that wait is kept to 300 ms.
+constexpr int DUE_MS = 5000;
+constexpr int SILENCE_MS = 300;
+
+// Gives all the notifications that reach the server until it is silent, one entry for each line;
+// `due` says whether to wait the longer time for the first. A line that is no JSON object gives an
+// empty entry, so that it counts as a notification and is not taken for silence.
 // The 7 characters cut off are "notify " with its space; what follows is parsed as JSON.
-QJsonObject next_notification(Peer& server, int timeout_ms) {
-  const QByteArray line = server.wait_for_line("notify ", timeout_ms);
-  if (line.isEmpty()) return {};
-  return QJsonDocument::fromJson(line.mid(7)).object();
+std::vector<QJsonObject> notifications_told(Peer& server, bool due) {
+  std::vector<QJsonObject> told;
+  QByteArray line = server.wait_for_line("notify ", due ? DUE_MS : SILENCE_MS);
+  while (!line.isEmpty()) {
+    told.push_back(QJsonDocument::fromJson(line.mid(7)).object());
+    line = server.wait_for_line("notify ", SILENCE_MS);
+  }
+  return told;
+}
+
+// The bodies of `told`, one to a line, for the message of a failure.
+std::string bodies(const std::vector<QJsonObject>& told) {
+  std::string text;
+  for (const QJsonObject& sent : told) {
+    text += "\n  body: " + sent["body"].toString().toStdString();
+  }
+  return text;
 }
 
 TEST_P(ScreensGuardTest, TellsEachCauseOnceAndAnswersWhetherTheBreakStarted) {
@@ -147,28 +179,31 @@
     ++step;
     _module = module_with(start.problem);
     _spawn_throws = start.spawn_throws;
-    // `_spawned` grows over the whole case, so each start is judged by the difference.
-    const std::size_t spawned_before = _spawned.size();
+    // Emptied here, so that each start is judged by its own calls.
+    _tried.clear();
+    _spawned.clear();
     testing::internal::CaptureStderr();
     const bool started = start_break(BreakRequest{"cat", 120});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(started, start.started) << "start " << step;
-    EXPECT_EQ(_spawned.size() - spawned_before, start.started ? 1u : 0u) << "start " << step;
-    if (start.started) {
-      EXPECT_EQ(_spawned.back(), overlay_command(BreakRequest{"cat", 120}));
-    }
-    // A notification that is due gets up to 5 seconds and is read as soon as it arrives. Silence
-    // can only be shown by waiting the full time, so that wait is kept to 300 ms.
-    const QJsonObject sent = next_notification(server, start.told ? 5000 : 300);
+    const Commands one_break = {overlay_command(BreakRequest{"cat", 120})};
+    // A fit module is tried at every start, also after a start that threw; an unfit one never is.
+    const bool fit = start.problem == Problem::none;
+    EXPECT_EQ(_tried, fit ? one_break : Commands{}) << "start " << step;
+    EXPECT_EQ(_spawned, start.started ? one_break : Commands{}) << "start " << step;
+    // Read until the server is silent, so that nothing this start told is left for the next one.
+    const std::vector<QJsonObject> told = notifications_told(server, start.told != nullptr);
     if (!start.told) {
-      EXPECT_TRUE(sent.isEmpty()) << "start " << step
-                                  << " told again: " << sent["body"].toString().toStdString();
+      EXPECT_TRUE(told.empty()) << "start " << step << " told again:" << bodies(told);
       EXPECT_EQ(err, "") << "start " << step;
       continue;
     }
-    EXPECT_EQ(sent["summary"].toString(), "Kelvora cannot show its break screen")
-        << "start " << step;
-    EXPECT_EQ(sent["body"].toString(), start.told) << "start " << step;
+    EXPECT_EQ(told.size(), 1u) << "start " << step << bodies(told);
+    for (const QJsonObject& sent : told) {
+      EXPECT_EQ(sent["summary"].toString(), "Kelvora cannot show its break screen")
+          << "start " << step;
+      EXPECT_EQ(sent["body"].toString(), start.told) << "start " << step;
+    }
     // One line on stderr, saying what is wrong.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // rfind with position 0 can match only at the start, which makes this a test for the prefix.
@@ -207,11 +242,16 @@
       testing::internal::CaptureStderr();
       menu(ask.command);
       const std::string err = testing::internal::GetCapturedStderr();
-      const QJsonObject sent = next_notification(server, 5000);
-      EXPECT_EQ(sent["summary"].toString(), ask.summary) << ask.command.front() << " " << time;
-      // The body names the same cause for both commands; only the summary and the stderr line
-      // depend on what was asked for.
-      EXPECT_EQ(sent["body"].toString(), MISSING) << ask.command.front() << " " << time;
+      // Both rounds tell the same text, so a second notification from the first round would pass
+      // for the answer to the second if it were not counted here.
+      const std::vector<QJsonObject> told = notifications_told(server, true);
+      EXPECT_EQ(told.size(), 1u) << ask.command.front() << " " << time << bodies(told);
+      for (const QJsonObject& sent : told) {
+        EXPECT_EQ(sent["summary"].toString(), ask.summary) << ask.command.front() << " " << time;
+        // The body names the same cause for both commands; only the summary and the stderr line
+        // depend on what was asked for.
+        EXPECT_EQ(sent["body"].toString(), MISSING) << ask.command.front() << " " << time;
+      }
       EXPECT_EQ(err, ask.line);
     }
   }
@@ -221,14 +261,19 @@
   menu(history_command());
   ASSERT_EQ(_spawned.size(), 1u);
   EXPECT_EQ(_spawned.back(), history_command());
+  // Silence is checked after each window that opens, so that a failure names the window.
+  const std::vector<QJsonObject> told_for_history = notifications_told(server, false);
+  EXPECT_TRUE(told_for_history.empty())
+      << history_command().front() << " opened, but told:" << bodies(told_for_history);
   _module = module_with(Problem::none);
   for (const Ask& ask : asks) {
     menu(ask.command);
     EXPECT_EQ(_spawned.back(), ask.command);
+    const std::vector<QJsonObject> told = notifications_told(server, false);
+    EXPECT_TRUE(told.empty()) << ask.command.front() << " opened, but told:" << bodies(told);
   }
   // One for the history window and one for each of the two asks once the module is fit.
   EXPECT_EQ(_spawned.size(), 3u);
-  EXPECT_TRUE(next_notification(server, 300).isEmpty());
 }
 
 }  // namespace
